When two running programs append to the same log file, whichever opens it while the other is still writing is refused at once with "Another program is writing it". Such a write is usually over in a moment, so the log text is turned away for a collision that would have cleared by itself. Opening a log for appending should tolerate a short overlap and go ahead once the other writer is done. A file that stays busy must still be refused with the same error after a fraction of a second, and overwriting must keep refusing immediately.

IpOpenLogFile opens the file and then calls flock once with LOCK_EX | LOCK_NB. If any other descriptor holds the lock at that instant, flock fails with EWOULDBLOCK and the function throws EIpFOpenError. The file is otherwise fine, so the refusal depends only on timing. The same result comes back whether the other writer needs one more millisecond or another minute.

This matters most for appending, because appending is how several programs can share one log. The event log opens its file in append mode for each write and lets the stream go straight afterwards. The lock is therefore probably held only very briefly each time, and two busy programs can still meet. WriteToFile passes FWriteMode == wmAppend, so a debug log in append mode runs into the same single attempt.

I want to wait only in append mode. In overwrite mode a successful wait would be followed by SetSize(0), which would erase what the other program had just finished writing. An immediate refusal is the more useful answer there, so overwriting keeps exactly one attempt. When appending, nothing is lost by going second: Seek(0, soEnd) runs after the lock is taken, so the position already accounts for whatever the other writer added.

The simplest alternative is to drop LOCK_NB and let flock block, but that has no upper limit. A program that is stuck while holding the lock would then hang ours as well, which is worse than the present error. Instead I keep LOCK_NB and repeat the attempt every 10 ms until 250 ms have passed. I measure the limit with std::chrono::steady_clock, because a change of the system time must not stretch or shorten it. The loop goes into a small helper, LockLogFile, which returns 0 or the errno value, so the throw stays in IpOpenLogFile with its message unchanged.

Take an append while another program holds the lock for 30 ms. Today the first flock call fails and the caller gets the "Another program is writing it" error immediately. With the wait, the attempts at roughly 0, 10 and 20 ms fail, and one soon after 30 ms succeeds, so the text goes in after the other program's. If the other program holds the lock for five seconds instead, the append gives up shortly after 250 ms with the same exception, the same text and the same error value. An overwrite in either situation fails on its first attempt, as it does now.

Only EWOULDBLOCK is worth repeating. Any other errno from flock says something about the descriptor or the file system that waiting will not cure, so the helper returns it at once and strerror still supplies the text. A wait of zero needs no branch of its own: the deadline is then the starting time, the clock check after the first failure is already true, and the helper returns without sleeping. When the lock is free, neither mode sleeps at all.

The cost is that the calling thread can now be held up for about a quarter of a second. WriteToFile takes the log's own lock before it opens the file, so other threads that add entries to that log also wait during that time. I accept this because the delay is bounded and occurs only on a collision, but it deserves a comment at the call. It is also the reason to keep the limit well under a second. If the wait runs out, the exception leaves WriteToFile before any entry has been popped, so the ring is untouched.

A test can hold an flock on a second descriptor of the same file, since separately opened descriptors conflict even within one process. One case should release the lock from another thread after a few tens of milliseconds and check that the append succeeds and lands after the existing text. Another should keep the lock held and check that both modes throw EIpFOpenError and leave the file's contents alone. I would avoid tight timing checks, because sleep_for may oversleep on a loaded machine.

@@ -4,7 +4,7 @@
  * marks the oldest entry and FTail the next free byte, and any part of an entry may wrap past the
  * buffer's end. AddEntry evicts the oldest entries until a new one fits, and PopEntry reads one
  * back. WriteToFile pops every entry, stamps and formats it, and appends it to a file that
- * IpOpenLogFile opens and locks.
+ * IpOpenLogFile opens and locks; an append waits a short while for another writer to finish.
  */
 #include "base/IpDebugLog.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "base/IpStreams.h"
 #include "base/IpWinSock.h"
@@ -86,6 +88,27 @@
 #else
     return "Unknown Compiler";
 #endif
+}
+
+// How long an append waits for another writer to let go of the file, and the pause between two
+// attempts. The wait holds up the calling thread, so it stays well under a second.
+constexpr std::chrono::milliseconds AppendLockWait{250};
+constexpr std::chrono::milliseconds AppendLockPoll{10};
+
+// Takes the exclusive lock on an open log file, trying again for up to Wait while another writer
+// holds it; a Wait of zero makes a single attempt. Returns 0, or the errno value of the failure.
+int LockLogFile(int Handle, std::chrono::milliseconds Wait)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Wait;
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, so the wait has an end
+    // even when the other writer never finishes. No other failure is cured by waiting.
+    while (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+        const int Err = errno;
+        if (Err != EWOULDBLOCK || std::chrono::steady_clock::now() >= Deadline)
+            return Err;
+        std::this_thread::sleep_for(AppendLockPoll);
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,8 +159,9 @@
 }
 
 // Opens the log file for writing at its end: an existing file in append mode,
-// otherwise a new (or emptied) one. Another process writing the same file at
-// the same moment is refused, as the file is opened for exclusive writing.
+// otherwise a new (or emptied) one. The file is opened for exclusive writing:
+// while another process writes it, an append waits up to AppendLockWait and is
+// then refused, and an overwrite is refused at once.
 std::unique_ptr<TFileStream> IpOpenLogFile(const std::string &Name, bool Append)
 {
     struct stat St {};
@@ -145,10 +169,10 @@
     // Opened without emptying it: a file that another writer holds must be
     // left as it is, so the overwrite happens only once the lock is ours.
     auto File = std::make_unique<TFileStream>(Name, Exists ? uint16_t(fmOpenReadWrite) : uint16_t(fmCreate));
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The
-    // flock lock lasts as long as the returned stream keeps the file open.
-    if (::flock(File->Handle(), LOCK_EX | LOCK_NB) != 0) {
-        const int Err = errno;
+    // Only an append waits: an overwrite that waited would erase what the other writer had just
+    // finished. The flock lock lasts as long as the returned stream keeps the file open.
+    const int Err = LockLogFile(File->Handle(), Append ? AppendLockWait : std::chrono::milliseconds::zero());
+    if (Err != 0) {
         throw EIpFOpenError(Format("Cannot open file \"%s\". %s", Name.c_str(),
                                    Err == EWOULDBLOCK ? "Another program is writing it" : std::strerror(Err)),
                             Err);
@@ -454,6 +478,8 @@
 void TIpDebugLog::WriteToFile()
 {
     TIpLockGuard Guard(*this);
+    // In append mode this may wait briefly for another program; threads adding entries wait too,
+    // as the log stays locked.
     std::unique_ptr<TFileStream> File = IpOpenLogFile(FFileName, FWriteMode == wmAppend);
     std::string Text;
     // A size of 0 means a new or just emptied file, the only case that gets the header.
